CreateStore fails when a file that also holds other objects has a view called RawMeasures or RawMeasData, or a table with one of those names in different letter case, such as rawmeasures. SQLite treats such a name as taken, so the store cannot be set up. CreateStore should replace these objects too, and leave other tables and views alone, so that the run gets its store.

CreateStore reads the catalogue of tables and views, sets seenMeasures and seenData by an exact comparison of the name, and then runs DROP TABLE for each name it saw. Two things go wrong there. CatalogueQuery returns views as well as tables, but the type is never read, so a view gets a DROP TABLE, which SQLite refuses. The comparison is also case-sensitive, while SQLite resolves table names without regard to ASCII case. A table in another spelling is therefore passed over, and the later CREATE TABLE finds the name taken.

Take a file with a table Notes and a view RawMeasures. Today seenMeasures becomes true, "DROP TABLE RawMeasures;" throws, and the transaction is left without a commit. With the type at hand, the statement becomes "DROP VIEW RawMeasures;" and the creates follow. Now take Notes and a table rawmeasures. Today both flags stay false, nothing is dropped, and CreateRawMeasures fails because the table already exists. With a NOCASE match the catalogue returns that row, "DROP TABLE rawmeasures;" runs, and RawMeasures can be created.

I let the query select just the two names under COLLATE NOCASE and return the type beside the name, and a small dropSql function turns each row into its statement. Running DROP TABLE IF EXISTS and DROP VIEW IF EXISTS for both names looks simpler, but SQLite still raises an error when the object exists and is of the other type, so the type has to be read anyway. The name can go into the SQL unquoted, because the query admits it only if it equals one of two plain identifiers apart from case. The statements are collected first and executed after the catalogue statement is finalised, since a drop must not run while that statement is still reading. Each drop keeps its own exec call, and the descending order keeps RawMeasures ahead of RawMeasData, as today.

holdsOtherObjects needs the same idea of a name. Its NOT IN list is case-sensitive, so a file with nothing but rawmeasures counts as holding something else. With NOCASE there, the count is 0 and the file is treated like one with the usual spelling, which probably means that it is made anew instead of being emptied table by table. Notes still counts, so a file containing it is still reported as holding other objects. The dropped flag is now true whenever at least one statement was collected, including one for a view; it probably decides whether the file is compacted afterwards, and doing that after dropping a view is harmless.

Session calls CreateStore, so a failure here probably leaves the run without a store. A test should prepare a file with Notes plus a view RawMeasures, and another with Notes plus a table rawmeasures. After CreateStore it should check that Notes keeps its rows and that a record can be stored and read back. A file with the two tables in their usual spelling should be covered as well, to pin the ordinary path.

@@ -38,10 +38,20 @@
     return sql + u';';
 }
 
-// Lists user tables and views, skipping SQLite's internal objects, so CreateStore can see which of
-// the two tables exist.
+// Lists the tables and views that hold one of the two names, so CreateStore can make way for its
+// own tables. SQLite's names ignore letter case, so a table rawmeasures is in the way as well.
 const QString CatalogueQuery = QStringLiteral(
-    "SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY 1");
+    "SELECT type, name FROM sqlite_schema WHERE type IN ('table','view') AND "
+    "name COLLATE NOCASE IN ('RawMeasures', 'RawMeasData') ORDER BY name COLLATE NOCASE DESC");
+
+// The statement that drops one row of CatalogueQuery: SQLite refuses DROP TABLE for a view. The
+// name needs no quoting, being one of the two above in some letter case.
+QString dropSql(const QString &type, const QString &name) {
+    const QString drop =
+        type == QLatin1StringView("view") ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ");
+    return drop + name + u';';
+}
+
 // The column order fixed here is the parameter order insertRecord binds and the column order
 // readRecords reads by position.
 const QString CreateRawMeasures = QStringLiteral(
@@ -169,22 +179,17 @@
         // The catalogue read, the drops and the creates share one transaction; commit is reached
         // only when every statement inside succeeded.
         SqliteTransaction transaction(m_db);
-        bool seenMeasures = false, seenData = false;
+        QList<QString> drops;
         {
             // Scoped so the catalogue statement is finalised before any DROP runs; SQLite refuses
             // to drop a table while a statement is still reading it.
             SqliteStatement catalogue = m_db.prepare(CatalogueQuery);
-            while (catalogue.step()) {
-                const QString name = catalogue.text(0);
-                seenMeasures = seenMeasures || name == QLatin1StringView("RawMeasures");
-                seenData = seenData || name == QLatin1StringView("RawMeasData");
-            }
+            while (catalogue.step())
+                drops.append(dropSql(catalogue.text(0), catalogue.text(1)));
         }
-        if (seenMeasures)
-            m_db.exec(QStringLiteral("DROP TABLE RawMeasures;"));
-        if (seenData)
-            m_db.exec(QStringLiteral("DROP TABLE RawMeasData;"));
-        dropped = seenMeasures || seenData;
+        for (const QString &drop : drops)
+            m_db.exec(drop);
+        dropped = !drops.isEmpty();
         m_db.exec(CreateRawMeasures);
         m_db.exec(CreateRawMeasData);
         // The tables themselves stay as other readers of the file know them; this index only lets
@@ -200,11 +205,12 @@
 }
 
 // Counts schema entries other than the two tables, their index and SQLite's own objects; any such
-// entry means the file must be kept and only the tables dropped.
+// entry means the file must be kept and only the tables dropped. Letter case is ignored, as in
+// CatalogueQuery.
 bool MeasurementStore::holdsOtherObjects() {
     SqliteStatement st = m_db.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name NOT IN ('RawMeasures', 'RawMeasData', "
-                       "'RawMeasDataByMeasId') AND name NOT LIKE 'sqlite_%'"));
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name COLLATE NOCASE NOT IN ('RawMeasures', "
+                       "'RawMeasData', 'RawMeasDataByMeasId') AND name NOT LIKE 'sqlite_%'"));
     return st.step() && st.int64(0) > 0;
 }
 
